The ownership tests for the list containers only count how many stored objects are alive. They cannot tell which object a list freed, so a list that frees the wrong item still passes as long as the total is right. The comment on the shrinking step in the owning list test also misstates what is cut off.

We want these tests to check which objects are freed, and in what order where the list promises one. They should also cover an id list leaving its objects alone until asked, and an object list whose ownership setting changes during its life.

These tests are meant to show who frees the stored objects, and today they do it through a single number. Counted raises `*FAlive` when it is built and lowers it when it is destroyed, and each step then compares `alive` with an expected total. That catches a leak or an extra destruction, but it says nothing about which object was destroyed.

The gap matters most for an owning list. A list that frees the wrong item leaves the counter correct while it still holds a dangling pointer and has lost a live object. A later step or a sanitizer might expose that, but the check beside the faulty operation would pass, and whoever reads the failure would start looking in the wrong place.

`SetCount(2)` in the owning list test is a good example. The list starts with values 0 to 5. `Delete(0)` frees 0, Extract hands out 1, `Remove(l[1])` takes 3, and Put replaces 2 with 9. The list then holds 9, 4 and 5, and `alive` is 4 because the extracted object is still counted. Shrinking to two items frees 5 and `alive` becomes 3. Under the present lines, freeing 9 or 4 by mistake would also give 3. Under the new lines the step must yield exactly `{ 5 }`, so freeing 9 would show up as `{ 9 }`.

The comment on that step is wrong as well. It speaks of shrinking from 4 items and of two being cut off, and then half corrects itself. The list has three items at that point and one goes. I replace it with a statement of what the list holds, which the new check confirms.

Put has the same weakness. `alive` stays at 4 when one object goes and another comes, but it would also stay at 4 if the list destroyed the incoming object and kept the old one alive. Expecting `{ 2 }` right after `l.Put(0, ...)` settles that it is the replaced item that goes.

Counted already carries an `FValue`, so identity is nearly there. What is missing is a trace that survives the object. I let the destructor append `FValue` to a vector owned by the test, next to the counter it already lowers. The values then appear in the order of destruction, which a counter cannot express at all.

I considered making the record an optional last argument so that existing constructions could stay as they are. That would keep the default value 0 and let objects without an identity slip into later tests. I therefore make both the record and the value required. Counted is local to this file, so the cost is limited to updating its constructions here.

The counter stays. It answers a different question, namely whether something is still alive at the end of a step, and the existing checks on it remain valid. For objects that a list should not touch, the two agree: the counter keeps its value and the record stays empty.

Each check should speak for one step, so I read the record through a small helper that returns the values and empties the vector. Comparing an ever-growing history would also work, but every expectation would then repeat the earlier ones, and a single mistake would make all later checks fail too.

Order needs some care, because I should only pin what the lists promise. `TQzObjectList::Clear` is documented to free in index order when the list owns its items, and `FreeStringsObjects` is documented to work in index order as well, so those steps compare the exact sequence: `{ 9, 4 }` and `{ 1, 2 }`. `FreeObjects` of TIDList and `FreeListObjects` promise that the objects are freed but not in which order, so a second helper sorts the values first. A reimplementation that walks backwards there must not break the tests.

The id list deserves a case of its own. TIDList stores plain pointers, and its contract is that the list never frees them except in `FreeObjects`. The present lines check only the side where freeing is requested. The new case puts three Counted objects on the stack, overwrites one slot with PutObject, deletes an item, clears the list, adds an object again and lets the list go out of scope. All three objects must still be alive and the record empty.

For the object list I also want the setting changed while items are present. TQzObjectList offers `SetOwnsObjects`, but the nearby cases choose ownership in the constructor. In the new case a borrowing list drops a stack object without freeing it, then frees value 2 by `Delete(0)` once it owns, and finally lets value 3 survive a Clear after ownership is switched off again. The test fetches that last pointer beforehand and deletes it itself, so nothing leaks.

The typed list ends today with one item that is released only when the list is destroyed, after the last check has run. I delete that item explicitly and expect `{ 4 }` with `alive` at 0, so the destruction of a descendant stored in a list of its base type is checked rather than assumed. The extracted object, value 3, is checked just before it.

Lifetimes are the one trap in this design. The record must outlive every Counted that writes to it, exactly as the counter must, so I declare it beside `alive`, ahead of the stack objects and the owning lists. In the id list capacity test the list is older than the record, but that is harmless because `FreeObjects` has already destroyed the objects and the TIDList destructor does not touch them. The containers themselves need no change, and all the new expectations follow from their documented ownership rules.

@@ -1,14 +1,18 @@
 /*
  * Checks list containers for ordering, duplicates, index errors and, above all, who frees the
- * stored objects. Counted raises a caller's counter when built and lowers it when destroyed, so
- * the tests follow ownership by reading that counter after each step. ListErrorOf turns a raised
- * list error into its message, which lets error cases be compared as plain values. TCompactVector
- * is instead run side by side with a std::vector given the same operations.
+ * stored objects. Counted raises a caller's counter when built and lowers it when destroyed, and
+ * its destructor also records the object's value. The tests follow ownership by reading both: the
+ * counter tells how many objects live, the record which ones were freed and in what order.
+ * ListErrorOf turns a raised list error into its message, which lets error cases be compared as
+ * plain values. TCompactVector is instead run side by side with a std::vector given the same
+ * operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -22,19 +26,41 @@
 
 namespace {
 
-// The counter belongs to the test and must outlive every Counted, since the destructor writes to
-// it. The destructor is virtual, so deletion through a TObject pointer is counted as well.
+// The counter and the record belong to the test and must outlive every Counted, since the
+// destructor writes to both. The destructor is virtual, so deletion through a TObject pointer is
+// noticed as well. The value has no default: it is what tells the freed objects apart.
 struct Counted : plat::TObject {
-    explicit Counted(int* alive, int value = 0)
+    Counted(int* alive, std::vector<int>* freed, int value)
         : FAlive(alive)
+        , FFreed(freed)
         , FValue(value)
     {
         ++*FAlive;
     }
-    ~Counted() override { --*FAlive; }
+    ~Counted() override
+    {
+        --*FAlive;
+        FFreed->push_back(FValue);
+    }
     int* FAlive;
+    std::vector<int>* FFreed;
     int FValue;
 };
+
+// The values freed since the last call, in order of destruction. The record is emptied, so that
+// each check speaks for one step only.
+std::vector<int> TakeFreed(std::vector<int>& freed)
+{
+    return std::exchange(freed, {});
+}
+
+// The same in ascending order, for operations that do not promise an order.
+std::vector<int> TakeFreedSorted(std::vector<int>& freed)
+{
+    std::vector<int> r = TakeFreed(freed);
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 std::vector<int32_t> Ids(const TIDList& l)
 {
@@ -200,12 +226,35 @@
     EXPECT_EQ(l.List(), nullptr);
 
     int alive = 0;
-    l.AddObject(1, new Counted(&alive));
-    l.AddObject(2, new Counted(&alive));
+    std::vector<int> freed;
+    l.AddObject(1, new Counted(&alive, &freed, 1));
+    l.AddObject(2, new Counted(&alive, &freed, 2));
     l.Add(3); // no object
     l.FreeObjects();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TakeFreedSorted(freed), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(l.Count(), 3); // items stay
+}
+
+TEST(IDList, LeavesObjectsAloneUnlessAsked)
+{
+    int alive = 0;
+    std::vector<int> freed;
+    Counted a(&alive, &freed, 1), b(&alive, &freed, 2), c(&alive, &freed, 3);
+    {
+        TIDList l;
+        l.AddObject(10, &a);
+        l.AddObject(20, &b);
+        l.AddObject(30, &c);
+        l.PutObject(0, &c); // a is no longer stored
+        EXPECT_EQ(l.IndexOfObject(&a), -1);
+        l.Delete(1);
+        EXPECT_EQ(l.IndexOfObject(&b), -1);
+        l.Clear();
+        l.AddObject(10, &a); // still stored when the list is destroyed
+    }
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(FastStringList, OrdinalComparisonFoldsASCIIOnly)
@@ -272,72 +321,87 @@
 TEST(FastStringList, FreesObjects)
 {
     int alive = 0;
+    std::vector<int> freed;
     {
         TFastStringList owning(true);
-        owning.AddObject(u"a", new Counted(&alive));
-        owning.AddObject(u"b", new Counted(&alive));
+        owning.AddObject(u"a", new Counted(&alive, &freed, 1));
+        owning.AddObject(u"b", new Counted(&alive, &freed, 2));
         FreeStringsObjects(owning);
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 1, 2 })); // in index order
         EXPECT_EQ(owning.Count(), 2);
         // The slot is set to null once its object is freed, otherwise the owning list would free
         // it a second time in its destructor.
         EXPECT_EQ(owning.GetObject(0), nullptr);
-        owning.AddObject(u"c", new Counted(&alive));
+        EXPECT_EQ(owning.GetObject(1), nullptr);
+        owning.AddObject(u"c", new Counted(&alive, &freed, 3));
     } // the destructor frees "c" only
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 3 }));
 
     TFastStringList plain;
-    plain.AddObject(u"a", new Counted(&alive));
+    plain.AddObject(u"a", new Counted(&alive, &freed, 4));
     plain.AddObject(u"b", nullptr);
     FreeStringsObjects(plain);
     EXPECT_EQ(alive, 0);
-    plain.AddObject(u"c", new Counted(&alive));
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 4 }));
+    plain.AddObject(u"c", new Counted(&alive, &freed, 5));
+    plain.AddObject(u"d", new Counted(&alive, &freed, 6));
     // Unlike FreeStringsObjects, this also empties the list.
     plain.FreeListObjects();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TakeFreedSorted(freed), (std::vector<int> { 5, 6 }));
     EXPECT_EQ(plain.Count(), 0);
 }
 
 TEST(QzObjectList, OwningListFreesAllButExtracted)
 {
     int alive = 0;
+    std::vector<int> freed;
     Counted* kept;
     {
         TQzObjectList l; // owning unless told otherwise
         EXPECT_TRUE(l.OwnsObjects());
         for (int k = 0; k < 6; ++k)
-            l.Add(new Counted(&alive, k));
+            l.Add(new Counted(&alive, &freed, k));
         l.Delete(0);
         EXPECT_EQ(alive, 5);
+        EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 0 }));
         // Extract hands the object over without freeing it, so the test owns value 1 from here on.
         // The list keeps 2, 3, 4 and 5.
         kept = static_cast<Counted*>(l.Extract(l[0]));
         EXPECT_EQ(alive, 5);
+        EXPECT_TRUE(freed.empty());
         EXPECT_EQ(l.Count(), 4);
         EXPECT_EQ(l.Remove(l[1]), 1);
         EXPECT_EQ(alive, 4);
+        EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 3 }));
         // Replacing an item frees the old one, so one object goes and one comes and the counter
-        // stays at 4.
-        l.Put(0, new Counted(&alive, 9));
+        // stays at 4. Only the record shows that it was the old one that went.
+        l.Put(0, new Counted(&alive, &freed, 9));
         EXPECT_EQ(alive, 4);
-        // Shrinking from 4 items to 2 frees the two cut off: values 4 and 5 would go if the list
-        // still held both along with 9, but 3 was removed above.
+        EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 2 }));
+        // The list now holds 9, 4 and 5, so shrinking it to 2 items cuts off 5 alone.
         l.SetCount(2);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 5 }));
         l.Clear();
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 9, 4 })); // in index order
         EXPECT_EQ(l.Count(), 0);
-        l.Add(new Counted(&alive));
+        l.Add(new Counted(&alive, &freed, 10));
         // A null entry must pass through the destructor without harm to the counter.
         l.Insert(0, nullptr);
     } // the destructor frees what is left
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 10 }));
     EXPECT_EQ(kept->FValue, 1);
     delete kept;
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 1 }));
 
     // These objects live on the stack, so a list that tried to free them would break the program.
-    // The count of 2 shows that it left them alone.
-    Counted a(&alive), b(&alive);
+    // The count of 2 and the empty record show that it left them alone.
+    Counted a(&alive, &freed, 11), b(&alive, &freed, 12);
     {
         TQzObjectList borrowed(false);
         borrowed.Add(&a);
@@ -347,37 +411,71 @@
         borrowed.Add(&a);
     }
     EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(QzObjectList, OwnershipFollowsTheCurrentSetting)
+{
+    int alive = 0;
+    std::vector<int> freed;
+    Counted a(&alive, &freed, 1);
+    TQzObjectList l(false);
+    l.Add(&a);
+    l.Add(new Counted(&alive, &freed, 2));
+    l.Add(new Counted(&alive, &freed, 3));
+    l.Delete(0); // only borrowed, so a stays alive
+    EXPECT_TRUE(freed.empty());
+    // Items added while the list was borrowing are freed once it owns.
+    l.SetOwnsObjects(true);
+    l.Delete(0);
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 2 }));
+    // Switched off again, the list forgets value 3 without freeing it, so the test must.
+    l.SetOwnsObjects(false);
+    plat::TObject* kept = l[0];
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(alive, 2);
+    delete kept;
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(QzObjectList, BaseClearAndDestructionThroughBasePointers)
 {
     int alive = 0;
+    std::vector<int> freed;
     plat::TList* base = new TQzObjectListOf<Counted>();
-    base->Add(static_cast<plat::TObject*>(new Counted(&alive)));
-    base->Add(static_cast<plat::TObject*>(new Counted(&alive)));
+    base->Add(static_cast<plat::TObject*>(new Counted(&alive, &freed, 0)));
+    base->Add(static_cast<plat::TObject*>(new Counted(&alive, &freed, 1)));
     // Reaching zero here needs Clear to be virtual, and the delete below needs a virtual
     // destructor in the same way.
     base->Clear(); // the list's own Clear through the base
     EXPECT_EQ(alive, 0);
-    base->Add(static_cast<plat::TObject*>(new Counted(&alive)));
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 0, 1 }));
+    base->Add(static_cast<plat::TObject*>(new Counted(&alive, &freed, 2)));
     delete base;
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 2 }));
 
     // A descendant's item, found by the typed list.
     struct Item : Counted {
         using Counted::Counted;
     };
     TQzObjectListOf<Counted> typed;
-    Item* it = new Item(&alive, 4);
-    typed.Add(new Counted(&alive, 3));
+    Item* it = new Item(&alive, &freed, 4);
+    typed.Add(new Counted(&alive, &freed, 3));
     typed.Add(it);
     EXPECT_EQ(typed.IndexOf(it), 1);
     EXPECT_EQ(typed.Last()->FValue, 4);
     EXPECT_EQ(typed.First()->FValue, 3);
-    // The extracted object is no longer freed by the list, so the test deletes it. The remaining
-    // item goes with typed, which is destroyed before alive.
+    // The extracted object is no longer freed by the list, so the test deletes it.
     delete typed.Extract(typed[0]);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 3 }));
+    // The descendant's item is still the list's to free.
+    typed.Delete(0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TakeFreed(freed), (std::vector<int> { 4 }));
 }
 
 TEST(CompactVector, GrowsInsertsAndCopiesLikeAVector)
